The particle batch tests compare lit and sphere-mapped shapes with copies drawn one by one, but no test covers a screen-mapped shape. Its texture coordinates depend on where each copy stands in the picture, so sharing them between copies would give a wrong picture unnoticed. Please cover screen-mapped particles, including runs that alternate with ordinary textured copies of another shape, and keep the file's opening description accurate.

The opening comment names two kinds of shape that must keep their own draws, lit and sphere-mapped, and the last test matches it: its lit flag selects either "batch_lit" or "batch_sphere_mapped". There is a third kind. The contract of copiesShareMaterial excludes a screen mapping, because its coordinates depend on where the copy is. This exclusion is stricter than the one for the other two kinds: lit and sphere-mapped copies may still share one material set-up, while screen-mapped copies may not share even that. If the rule were lost, the tests named here would probably still pass.

I give the screen mapping its own test instead of a third value of the lit flag. The existing loop uses one shape per scene, and I also want to see what happens when the drawing switches between shapes. A screen-mapped draw leaves the coordinate array pointing at the screenCoords buffer, so a batch that follows has to point the array at its own coordinates. A run of plain copies with the same checker texture, placed after a screen-mapped run, exercises that switch. The following screen-mapped run exercises the way back. Each run holds two copies, so sharing within a run has something to get wrong.

The positions matter. The screen-mapped copies are centred at (-18, 9), (15, 7), (-10, -6) and (14, -8), and their quads are 10 x 6, so each one stands wholly in its own quarter of the picture. The mapping probably spreads the texture once over the picture, in which case each of these copies shows a different square of the 2 x 2 checker. If the copy at (15, 7) were drawn with the coordinates computed for the copy at (-18, 9), it would show the wrong square and differingPixels would no longer be 0. Today, passing true or false for lit only reaches the two existing frames, so that mistake has no frame to appear in. With the new test it appears in "batch_screen_mapped_between_runs".

I leave these copies unturned. Rotation adds nothing to a mapping that depends on screen position, and flat quads at one depth keep the comparison away from rounding at tilted edges. Neighbouring copies of the two shapes overlap in places at opacities below 1, so the order of the runs also affects the picture.

A pixel comparison alone does not say why the frames agree, so the test also states the precondition directly: copiesShareMaterial is false for the screen-mapped shape and true for the plain one. The plain shape is neither fur nor screen-mapped, so the second expectation follows from the same contract. It also guards against the function refusing every shape, which would give the same picture while losing the batching. Only the tests and their opening comment need to change, since the renderer already states this rule.

@@ -3,7 +3,8 @@
 // by shape, at the camera and with the lights of the render pass. Runs with dead records and
 // alternating shapes, each copy's opacity in every draw mode, textured and turned copies, the
 // exact colour of steeply turned copies, runs too long for one draw, and the shapes that must
-// keep their own draws (lit, sphere-mapped).
+// keep their own draws (lit, sphere-mapped, screen-mapped), the last also between runs of
+// another shape.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -225,4 +226,30 @@
   }
 }
 
+// Screen-mapped copies take their coordinates from where they stand in the picture, so they
+// cannot even share a material set-up. Each stands in another quarter of the picture; the runs
+// of plain copies between them show the same texture by the mesh's own coordinates, whatever
+// coordinates the run before them left.
+TEST_F(ParticleBatchTest, ScreenMappedShapeBetweenRunsOfAnother) {
+  const Texel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  const GLint checker = GLint(makeTexture(2, 2, {red, green, blue, yellow}));
+  Mesh& screen = addShape({1, 1, 1}, kDrawNormal);
+  screen.texture = checker;
+  screen.mapping = kMappingScreen;
+  Mesh& plain = addShape({1, 0.8f, 0.6f}, kDrawNormal);
+  plain.texture = checker;
+  EXPECT_FALSE(copiesShareMaterial(screen));
+  EXPECT_TRUE(copiesShareMaterial(plain));
+
+  addParticle(screen, -18, 9, 1);
+  addParticle(screen, 15, 7, 0.8f);
+  addParticle(plain, -14, 4, 0.6f);
+  addParticle(plain, 10, 3, 1);
+  addParticle(screen, -10, -6, 0.8f);
+  addParticle(screen, 14, -8, 0.6f);
+  addParticle(plain, -5, -10, 1);
+  addParticle(plain, 7, -5, 0.8f);
+  expectSameAsOneByOne("batch_screen_mapped_between_runs");
+}
+
 }  // namespace
